The progress bar shows a percentage, a count of files and a name, but it does not say how long the batch still needs. The percentage cannot stand in for that, because a two-hour recording weighs as much in it as a ten-second one. Once a batch has run for a few seconds and enough of it is converted, show an approximate time left before the file name. It should take file sizes into account, hold up with several workers, count down rather than climb between updates, and disappear after an interrupt. Percentage, counts and exit status stay as they are.

Today the only measure of progress is a fraction of the file count. In this process `LocalProgress::set_current` passes `(finished_ + percent / 100.0) / total_` to the bar, and the worker loop adds `w.percent / 100.0` for each running worker to `finished` and divides by `files.size()`. After that come only the finished count and the file name. Nothing in these places reads a clock, so a user who starts a long batch has to time the percentage by hand.

Extrapolating from that percentage would give poor answers, because each file counts the same whatever its length. Take two files converted one after the other, first 10 MB and then 90 MB, where the first needs 5 seconds. When the second starts, the fraction is (1 + 0) / 2, so the bar is at 50% and a naive guess is 5 more seconds. The real answer is nearer 45. The estimate therefore needs its own measure of work, and input size in bytes is the obvious one: it costs one `stat` per file.

I put this in a small `TimeLeft` class that holds the size of each file, the bytes already passed in settled files, and the bytes of files not yet settled. In the example it has 10 MB done and 90 MB open after 5 seconds, so the share is 0.1 and the rest is 5 × 0.9 / 0.1, or 45 seconds. The text after the counts was just the second file's name; it becomes `about 0:45 left` followed by that name. The percentage stays at 50%, because I leave its formula alone. Turning the percentage itself into a byte share is possible, but it would change a number people already read next to a file count, and that is not needed here.

The time goes into the note string that both callers already hand to `bar.draw`, in front of the name. That way the drawing code needs no new parameter. It also puts the time ahead of a name that may be long, so if the line is cut to the terminal's width, the name should suffer first. The drawing code probably redraws when the note differs from the last one, which is what a countdown needs; that is worth confirming.

There is a trap in computing the rest on every redraw. A percentage is a whole number and may stay the same for many seconds, while the elapsed time keeps growing. Elapsed time multiplied by a fixed ratio then grows as well, so the display would climb between two percentages and drop back at each new one. I avoid this by storing an expected end, not a remaining time. `TimeLeft::note` recomputes the end only when the share of bytes changes, and otherwise subtracts the current time from it, so the figure counts down. If the end passes without news, the rest is zero or less and only the name is shown.

Several workers need one more correction. The speed of the whole batch assumes that the remaining work can be spread over the workers, but one long file cannot be split. Suppose two workers start together with 10 MB and 100 MB, and after 10 seconds the small file is done and the large one is at 10%. The batch has passed 20 MB with 90 MB to go, which gives 45 seconds, yet the large file's own pace gives 10 × 0.9 / 0.1, or 90 seconds.

So each `Worker` records when it started and its own expected end, which is refreshed when a percentage byte arrives. The drawing step takes the latest of these ends, and `note` uses whichever is later, that one or the batch's. The example then shows `about 1:30 left`. A worker that has not reached 1% keeps the clock's epoch as its end, which lies in the past and so never wins the comparison.

Files that fail deserve care as well. A conversion that refuses to overwrite an existing file probably returns at once, and crediting its full size would make the batch look extremely fast. The `record` lambda now receives the file's index and last percentage. A file that is `Done` counts in full, while any other outcome counts only for the share it reached, and its whole size leaves the open bytes. Nine refused files at 0% thus add nothing to the measured work and leave just the tenth file's bytes to estimate. `++finished` and `any_failed` behave as before.

For that, `LocalProgress` has to remember its percentage, so it gains a `percent()` accessor and the index of its file. The sequential loop becomes an indexed loop for the same reason; the order of files and the test of `interrupted` before each one do not change. In the branch for a failed fork I call `convert` first and then `record`, so that the percentage is read only after the conversion has ended. In that branch the estimate ignores the bytes of workers still running, just as the bar's fraction there already ignores them.

Early figures would be noise, so two limits apply. No time is shown in the first three seconds of the batch, and none while the share of bytes is under 1%. The second limit also bounds the arithmetic: at 1% the rest is at most 99 times the elapsed time, so converting it to the clock's integer duration cannot overflow. Without it, one empty file beside a huge one could produce an absurd factor.

Some inputs have no useful size. An empty file, or one removed after the batch began, counts as one byte, so the work still has a positive total at the start. If every file settles at 0%, both sums reach zero, and `note` then uses a share of 0 and shows just the name. Percentages are clamped to 0..100 before they are turned into bytes, in case a conversion reports a value outside that range.

An interrupt makes the estimate meaningless, because the files not yet started never will be. `note` checks `interrupted` and returns the plain name. I use `steady_clock` so that a change to the system's date during a long batch cannot move the result. The format is minutes and seconds, with hours in front from one hour on, and the rest is rounded up so that the last part of a second still reads 0:01.

What callers see is limited to the bar. The convert, decode and encode commands all go through `run_batch`, whose signature and result do not change, and the `convert` callback still gets a `ConversionProgress`. Since `TimeLeft` belongs to the parent, a worker still only reports percentages.

A test should pin down three things: a batch that ends within three seconds shows the same note as now, a longer one on a terminal shows the time between the counts and the name, and the figure does not rise while the percentage stands still. The two worked examples make good cases for the arithmetic. A batch whose first files fail immediately is worth covering too, because that is where a careless credit of bytes would do the most damage.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <csignal>
 #include <cstdio>
@@ -146,17 +147,101 @@
     std::string last_note_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// No time is shown before the batch has run this long: the first seconds hold too little work to
+// judge its speed by.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+
+// When work begun at `started` will end if it keeps its speed, given the share of it (0..1) that is
+// done now. Under 1% there is too little to go by; the result is then the clock's epoch, which
+// stands for "not known".
+Clock::time_point expected_end(Clock::time_point started, double share) {
+    if (share < 0.01) return {};
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> rest = (now - started) * ((1.0 - share) / share);
+    return now + std::chrono::duration_cast<Clock::duration>(rest);
+}
+
+// "1:05", or "1:02:03" from an hour on.
+std::string clock_text(std::chrono::seconds time) {
+    const long long s = time.count();
+    char buf[64];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+// Estimates when the batch ends. Files are weighed by their size, since by count alone a long
+// recording would pass for as little work as a short one.
+class TimeLeft {
+public:
+    explicit TimeLeft(const std::vector<std::string>& files) : started_(Clock::now()) {
+        sizes_.reserve(files.size());
+        for (const std::string& f : files) {
+            struct stat st {};
+            // An empty file, or one gone since it was checked, counts as one byte.
+            const bool sized = ::stat(f.c_str(), &st) == 0 && st.st_size > 0;
+            sizes_.push_back(sized ? static_cast<double>(st.st_size) : 1.0);
+            open_ += sizes_.back();
+        }
+    }
+    // The bytes of file `index` that are behind it at `percent`.
+    double reached(std::size_t index, int percent) const {
+        return sizes_[index] * std::clamp(percent, 0, 100) / 100.0;
+    }
+    // The file has ended, having come as far as `percent`; what it did not reach is no longer work.
+    void settle(std::size_t index, int percent) {
+        done_ += reached(index, percent);
+        open_ -= sizes_[index];
+    }
+    // The bar's note: `name`, after the time left when that can be told. `running` is the bytes
+    // reached in files still being converted, `last_end` the latest end expected of one of them.
+    std::string note(const std::string& name, double running, Clock::time_point last_end = {}) {
+        const double all = done_ + open_;
+        const double share = all > 0 ? (done_ + running) / all : 0.0;
+        // The end is worked out only when there is news, so that between two percentages the time
+        // counts down instead of growing with the time elapsed.
+        if (share != last_share_) {
+            last_share_ = share;
+            end_ = expected_end(started_, share);
+        }
+        const Clock::time_point now = Clock::now();
+        // After an interrupt the remaining files are not converted at all.
+        if (interrupted || now - started_ < kTimeLeftDelay || end_ == Clock::time_point{}) return name;
+        // One long file cannot be shared among workers, so the batch lasts at least as long as it.
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(std::max(end_, last_end) - now);
+        if (rest.count() <= 0) return name;
+        return "about " + clock_text(rest) + " left  " + name;
+    }
+
+private:
+    Clock::time_point started_;
+    Clock::time_point end_{};
+    std::vector<double> sizes_;
+    double done_ = 0;  // bytes reached in files that have ended
+    double open_ = 0;  // bytes of the files that have not
+    double last_share_ = 0;
+};
+
 // Progress of a conversion in this process.
 class LocalProgress final : public ConversionProgress {
 public:
     // `finished` counts the files completed before this one; `total` is the size of the whole
-    // batch.
-    LocalProgress(BarDrawer& bar, std::size_t finished, std::size_t total, std::string name)
-        : bar_(bar), finished_(finished), total_(total), name_(std::move(name)) {}
+    // batch and `index` the position of this file in it.
+    LocalProgress(BarDrawer& bar, TimeLeft& time_left, std::size_t finished, std::size_t total, std::size_t index,
+                  std::string name)
+        : bar_(bar), time_left_(time_left), finished_(finished), total_(total), index_(index), name_(std::move(name)) {}
+    // The last percentage reported.
+    int percent() const { return percent_; }
     void set_current(int percent) override {
+        percent_ = percent;
         // With 2 of 4 files done and this one at 50%, the bar gets (2 + 0.5) / 4 = 0.625 and shows
         // 62%.
-        bar_.draw((finished_ + percent / 100.0) / static_cast<double>(total_), finished_, name_);
+        bar_.draw((finished_ + percent / 100.0) / static_cast<double>(total_), finished_,
+                  time_left_.note(name_, time_left_.reached(index_, percent)));
     }
     void process_events() override {
         // A conversion clears the cancel flag when it starts; an interrupt that
@@ -166,7 +251,9 @@
 
 private:
     BarDrawer& bar_;
-    std::size_t finished_, total_;
+    TimeLeft& time_left_;
+    std::size_t finished_, total_, index_;
+    int percent_ = 0;
     std::string name_;
 };
 
@@ -207,6 +294,8 @@
     int fd;
     std::size_t index;
     int percent = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point ends{};  // expected from its own speed; the epoch while not known
 };
 
 }  // namespace
@@ -388,23 +477,28 @@
     jobs = std::min(jobs, files.size());
     std::size_t finished = 0;
     bool any_failed = false;
-
-    auto record = [&](FileOutcome outcome) {
+    TimeLeft time_left(files);
+
+    auto record = [&](FileOutcome outcome, std::size_t index, int percent) {
         ++finished;
         if (outcome != FileOutcome::Done) any_failed = true;
+        // A file refused at once must not pass for one converted very fast, so a file that was not
+        // converted counts only for as far as it came.
+        time_left.settle(index, outcome == FileOutcome::Done ? 100 : percent);
     };
 
     if (jobs <= 1) {
-        for (const std::string& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             if (interrupted) break;
-            LocalProgress progress(bar, finished, files.size(), file_name_of(file));
+            const std::string& file = files[i];
+            LocalProgress progress(bar, time_left, finished, files.size(), i, file_name_of(file));
             set_batch_file(file);
             // Drawn at 0% before the conversion starts so that the bar shows the new file's name
             // at once.
             progress.set_current(0);
             FileOutcome outcome = convert(file, progress);
             bar.clear();
-            record(outcome);
+            record(outcome, i, progress.percent());
         }
     } else {
         std::vector<Worker> workers;
@@ -438,9 +532,11 @@
                 if (pid < 0) {
                     ::close(fds[0]);
                     // No more processes: convert it here instead.
-                    LocalProgress progress(bar, finished, files.size(), file_name_of(files[next]));
+                    LocalProgress progress(bar, time_left, finished, files.size(), next, file_name_of(files[next]));
                     set_batch_file(files[next]);
-                    record(convert(files[next++], progress));
+                    FileOutcome outcome = convert(files[next], progress);
+                    record(outcome, next, progress.percent());
+                    ++next;
                     continue;
                 }
                 // The parent has closed its copy of the write end, so this read end reaches end of
@@ -470,6 +566,7 @@
                 if (n > 0) {
                     // Only the last byte read counts, since each byte is a newer percentage.
                     workers[k].percent = buf[n - 1];
+                    workers[k].ends = expected_end(workers[k].started, workers[k].percent / 100.0);
                     continue;
                 }
                 // A read of 0 (end of file) or a failure other than EINTR means the child is done;
@@ -482,15 +579,21 @@
                 FileOutcome outcome = FileOutcome::Failed;
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome = FileOutcome::Done;
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 130) outcome = FileOutcome::Cancelled;
-                record(outcome);
+                record(outcome, workers[k].index, workers[k].percent);
                 workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
             }
             // With 3 files finished and workers at 40% and 70% out of 10 files, the bar gets (3 +
             // 1.1) / 10 = 0.41.
             double sum = static_cast<double>(finished);
-            for (const Worker& w : workers) sum += w.percent / 100.0;
-            bar.draw(sum / static_cast<double>(files.size()), finished,
-                     workers.empty() ? std::string() : file_name_of(files[workers.front().index]));
+            double running = 0;
+            Clock::time_point last_end{};
+            for (const Worker& w : workers) {
+                sum += w.percent / 100.0;
+                running += time_left.reached(w.index, w.percent);
+                last_end = std::max(last_end, w.ends);
+            }
+            const std::string name = workers.empty() ? std::string() : file_name_of(files[workers.front().index]);
+            bar.draw(sum / static_cast<double>(files.size()), finished, time_left.note(name, running, last_end));
         }
         bar.clear();
     }
